encodeMessage accepts string contents that D-Bus forbids. A string argument holding an embedded NUL or bytes that are not valid UTF-8, or an object path such as "foo" or "/a//b", is written out and reported as a success. A bus daemon usually answers such a message by dropping the connection, so one badly encoded file name can cost the desktop program its session bus.

Make encodeMessage return false for these values, both in arguments and in the text header fields, and leave the output buffer untouched. An empty header text must still mean an absent field, and valid messages must produce the same bytes as today.

The present code makes one check on a string or object path argument: its size must be below kMaxMessageSize. After that the length word, the bytes and a closing NUL go into body, whatever the bytes are. The header texts get less attention still, because textField only asks whether the text is empty before it calls appendHeaderField. A true result from encodeMessage therefore says that the message fits, but not that a bus will take it.

D-Bus is stricter than that. A string must be valid UTF-8 and must not contain a NUL, and an object path has a small grammar of its own. A daemon that receives a message breaking these rules treats it as malformed and usually closes the connection instead of answering with an error. The cost is then not one lost call but every later call and signal on that connection.

Bad text is also easy to come by on a desktop. File names on Linux are plain bytes, and a title or a body text built from one can carry Latin-1 without anybody noticing. The sending code in the session bus layer already has the shape I need: it returns encodeMessage(message, bytes) && sendAll(...), so a false result stops the message before any byte reaches the socket. Failing in the encoder turns a lost connection into one failed send.

Take a string argument "caf" followed by the byte 0xe9, which is "café" in Latin-1. Today the length word 4 is written, then the four bytes and a NUL, and the function goes on to succeed. With the new check, 0xe9 matches the lead pattern of a three-byte sequence, but only one byte is left in the text, so utf8SequenceLength returns 0, isWireText returns false and encodeMessage returns false. The same word in UTF-8 ends in 0xc3 0xa9. The lead gives a length of 2, the payload bits combine to 0xe9, that is at least 0x80, and the five-byte text is written as before.

An object path shows the other half. "/a//b" as an 'o' argument is written today as a five-byte text. In isObjectPath the character at index 3 is a slash whose predecessor is also a slash, so the path is refused. "/a/b" passes, and so does "/" alone, which is the root path and the one path allowed to end in a slash.

Decoding each sequence to its code point is a little more work than matching byte patterns, but patterns alone are not enough. The bytes 0xc0 0xaf have the right shape yet encode 0x2f in two bytes, which UTF-8 forbids. The bytes 0xed 0xa0 0x80 give 0xd800, a surrogate, and 0xf4 0x90 0x80 0x80 gives 0x110000, which is above the last code point 0x10ffff. Comparing the assembled value with the smallest one allowed for its length, with the surrogate range and with kMaxCodePoint settles all three cases in one place.

NUL needs its own test. As a single byte below 0x80 it is perfectly good UTF-8, so utf8SequenceLength returns 1 for it, and isWireText has to rule it out before asking. Walking the std::string by its size, and not as a C string, is what lets the function see a NUL in the middle.

I considered repairing the text instead, for example by putting a replacement character where a sequence is broken. That would keep a notification alive, but the encoder does not know what a string means. A file name altered on the way out would name a different file, and a repaired object path would address a different object. Whoever builds the message can decide on a substitute, while the encoder should only say that it cannot send what it was given.

Both routes into the message need the same rule, so one helper, isSendable, picks the check from the type character: 'o' goes to isObjectPath and anything else to isWireText. The argument loop calls it with arg.type. The header lambda calls it with the type it already receives, and that covers the signature too, which holds nothing but ASCII type letters and passes. appendHeaderField is the wrong place for this, because it returns void and could not report a refusal without a different declaration.

The lambda has to report failure now, so textField returns bool, and the calls are joined with || so that the first bad field ends the function. The order of the fields must not move, because valid messages should keep their exact bytes. For that reason the reply serial keeps its place between the error name and the destination, and the text fields are checked in two groups around it. For interface, member, error name and destination I check the text rules and leave their name grammars alone, since those values are probably constants in the calling code.

Emptiness means different things on the two routes. In the header an empty text stands for an absent field, so textField returns true for it before any check. An 'o' argument has no such meaning: its empty text would go out as a path of length 0, which the grammar does not allow, so it is now refused. An empty 's' argument stays valid, because isWireText has nothing to object to. A caller that passes an empty object path will notice this, but what it sends today is already malformed.

In the argument check the size comparison stays first. An oversized text is then turned away without being scanned, and the || makes that order explicit. For ordinary texts the extra cost is one pass over bytes that are about to be copied anyway.

The output guarantee needs no extra work. The new refusals all happen while body and fields are still local buffers, before out is touched, so a caller that gets false keeps whatever its buffer held. The receiving side keeps its behaviour, since a message that has already arrived cannot cost us the connection by its contents, and the opening comment should say that the two directions differ here.

A test should pin down the refusals: a NUL inside a string, a stray continuation byte, a sequence cut short at the end, and the overlong, surrogate and too-large examples above. For paths it should cover the empty path, "foo", "/a/", "/a//b" and "/a-b". Next to those belong the accepted cases: an empty string argument, two-, three- and four-byte characters, "/" and "/a/b_1". One case with a bad header text and one with a bad argument should also check that out still holds its earlier bytes.

@@ -1,7 +1,10 @@
 /*
  * Turns messages into D-Bus bytes and received bytes back into messages, with no I/O of its own. A
  * sender calls encodeMessage, which builds the body and the header fields in separate buffers and
- * joins them once their sizes are known. A receiver calls frameMessage on what has arrived until
+ * joins them once their sizes are known. It refuses texts and object paths that the D-Bus
+ * specification forbids; decoding makes no such check and keeps what the peer sent.
+ *
+ * A receiver calls frameMessage on what has arrived until
  * it reports ready, then gives exactly that many bytes to decodeMessage. Decoding runs two
  * BusReader cursors, one over the header fields and one over the body; after a failed byte, word
  * or text read a cursor stays failed, so several reads may be made before ok() is checked.
@@ -22,6 +25,12 @@
 constexpr std::size_t kFixedHeader = 16;
 // A signature's length travels in one byte.
 constexpr std::size_t kMaxSignature = 255;
+
+// The last Unicode code point, and the range reserved for UTF-16 surrogates, which UTF-8 must not
+// encode.
+constexpr std::uint32_t kMaxCodePoint = 0x10ffff;
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
 
 // Header field codes.
 constexpr std::uint8_t kFieldPath = 1;
@@ -48,6 +57,83 @@
 
 void appendBytes(std::vector<std::uint8_t>& buffer, const std::string& text) {
     buffer.insert(buffer.end(), text.begin(), text.end());
+}
+
+// The number of bytes in the UTF-8 sequence that starts at text[index]; 0 when the bytes there are
+// not a valid sequence. index must be inside text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<std::uint8_t>(text[index]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong encoding.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - index)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; each byte
+    // after it carries 6.
+    std::uint32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[index + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        codePoint = codePoint << 6 | (next & 0x3fu);
+    }
+    if (codePoint < smallest || codePoint > kMaxCodePoint)
+        return 0;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+        return 0;
+    return length;
+}
+
+// What D-Bus allows in a string: valid UTF-8 without a NUL. An empty text passes.
+bool isWireText(const std::string& text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // NUL is valid UTF-8, so it has to be ruled out separately.
+        const std::size_t length = text[index] == '\0' ? 0 : utf8SequenceLength(text, index);
+        if (length == 0)
+            return false;
+        index += length;
+    }
+    return true;
+}
+
+// Compared by range because std::isalnum depends on the locale.
+bool isPathCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "/" alone, or elements of path characters that each follow one slash: "/a/b", but not "a",
+// "/a/" or "/a//b".
+bool isObjectPath(const std::string& text) {
+    if (text.empty() || text.front() != '/')
+        return false;
+    if (text.size() == 1)
+        return true;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool allowed = text[i] == '/' ? text[i - 1] != '/' : isPathCharacter(text[i]);
+        if (!allowed)
+            return false;
+    }
+    return text.back() != '/';
+}
+
+// Whether text may go out as a value of type, which is 'o' or one of the plain text types.
+bool isSendable(char type, const std::string& text) {
+    return type == 'o' ? isObjectPath(text) : isWireText(text);
 }
 
 // The caller must have checked that four bytes exist at offset.
@@ -123,6 +209,8 @@
     }
 }
 
+// Texts that D-Bus forbids are refused here because a bus daemon usually drops the connection over
+// them, which would cost the caller more than this one message.
 // out is first touched after the last check has passed, so on false it keeps what it held.
 bool encodeMessage(const BusMessage& message, std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> body;
@@ -141,8 +229,8 @@
         case 's':
         case 'o':
             // Checked before the copy, so an oversized text is never added to body and the length
-            // fits its 32 bits.
-            if (arg.text.size() >= kMaxMessageSize)
+            // fits its 32 bits. The size comes first, so such a text is not scanned either.
+            if (arg.text.size() >= kMaxMessageSize || !isSendable(arg.type, arg.text))
                 return false;
             appendUint32(body, static_cast<std::uint32_t>(arg.text.size()));
             appendBytes(body, arg.text);
@@ -160,19 +248,25 @@
 
     std::vector<std::uint8_t> fields;
     // An empty text means an absent field, so a message without arguments carries no signature
-    // field either.
+    // field either. False when the text must not be sent.
     const auto textField = [&](std::uint8_t code, char type, const std::string& text) {
-        if (!text.empty())
-            appendHeaderField(fields, code, type, text, 0);
+        if (text.empty())
+            return true;
+        if (!isSendable(type, text))
+            return false;
+        appendHeaderField(fields, code, type, text, 0);
+        return true;
     };
-    textField(kFieldPath, 'o', message.path);
-    textField(kFieldInterface, 's', message.interface);
-    textField(kFieldMember, 's', message.member);
-    textField(kFieldErrorName, 's', message.errorName);
+    if (!textField(kFieldPath, 'o', message.path) ||
+        !textField(kFieldInterface, 's', message.interface) ||
+        !textField(kFieldMember, 's', message.member) ||
+        !textField(kFieldErrorName, 's', message.errorName))
+        return false;
     if (message.replySerial != 0)
         appendHeaderField(fields, kFieldReplySerial, 'u', {}, message.replySerial);
-    textField(kFieldDestination, 's', message.destination);
-    textField(kFieldSignature, 'g', signature);
+    if (!textField(kFieldDestination, 's', message.destination) ||
+        !textField(kFieldSignature, 'g', signature))
+        return false;
 
     // With just the member "Hello", the field takes 4 + 4 + 5 + 1 = 14 bytes; 16 + 14 = 30 rounds
     // up to 32, which is the total when there is no body.
